When a second streamed voice starts, its music replaces the sound of the first, but the first voice stays in the list at its old volume. The limiter still counts that volume, so the new music and every effect beside it are turned down for something nobody hears, for as long as the old voice lives. The load should count only the stream that can actually sound. A replaced voice should otherwise stay as it is: still alive, with its volume and journal unchanged. Callers will see a higher limiter gain while such voices linger.

UpdateLoad is meant to measure what is sounding. Its comment says that the load is the sum of the volumes now sounding, and the loop adds v.volume for every voice that is not paused. That holds for ordinary voices, each of which has its own sound in the back end. It does not hold for streamed voices, because a back end sounds one stream at a time and a new stream replaces the sound of the last. The replaced voice is neither paused nor removed, so the loop goes on adding its volume.

The cost is audible. The limiter has a headroom of 1.5, and above it the target gain is 1.5 divided by the load. ApplyMaster passes that gain to the back end as the master gain, so it scales everything. One silent leftover voice therefore turns down the new music and all effects together. If the leftover voice loops, it probably stays until its owner stops it, so the reduction can last a long time.

Take music A streamed at 1.0, then music B streamed at 1.0 while A is still in the list. Under the present loop the load is 2.0 and the gain drops to 0.75, although only B can be heard. With A left out, the load is 1.0 and the gain stays at 1. If an effect at 0.5 joins them, the present load is 2.5 and the gain is 0.6. Without A the load is 1.5, which is not above the headroom, so the gain is still 1.

The simplest-looking remedy is to stop the old voice when a new stream starts. I reject it because it changes more than the load. AudioSource asks IsAlive to decide whether it is still playing, and a stop would also put a Stopped entry in the journal that no caller asked for. Setting the old voice's volume to 0 is no better: the voice would lose the volume its owner gave it, and the next SetVolume from a running fade would bring the load back. The voice should keep its state, and only the sum should ignore it.

So the device needs to know which voices are replaced streams. A flag in Voice would be the natural home, but that struct is declared in the header, and this need is internal to how the load is summed. I keep the knowledge beside the device in a small file-local class, StreamSlot. It holds the id of the voice that has the stream and the ids of the voices that lost it. The device is a single instance per process, so one slot beside it is enough.

Remembering only the newest stream would not do. The loop would then see that a voice is not the newest stream, but could not tell whether it is an ordinary voice, which counts, or an older stream, which does not. Several streams may also be started in turn while the earlier voices linger, and each of those must stay out. A short vector of replaced ids covers this, and a linear search is fine because few such voices should exist at once.

The place to record a takeover is the streaming branch of StartInBackend, just before StartStream. A clip without a path takes the other branch even when streaming was asked for, so it never occupies the stream and must not displace anyone. Recording the takeover in that branch gives this distinction for free. Two path-less clips played with the stream option at 1.0 each still give a load of 2.0 and a gain of 0.75, as they do now.

Entries must disappear together with their voices. Remove is where a single voice leaves the list, so it also tells the slot to forget the id, and it must read that id before the erase destroys the voice. If the departing voice holds the stream, the slot becomes empty. The next stream then displaces nobody, and no dead id enters the replaced list. Forgetting ids also matters because they can be used again once the counter wraps.

When the newer stream ends while the older voice is still in the list, the older one stays out of the load. The back end interface has no call that gives a stream back to an earlier voice, so that voice remains inaudible until its owner stops it or its time runs out. Pausing and resuming it does not change this either, because the loop checks both conditions and skips the voice if either applies.

Reset is the one path that needs its own handling. It halts the voices and clears _voices directly, so Remove never runs for them. Without an explicit Clear, the id of the last stream would remain in the slot, and the first stream after a reset would push a dead id into the replaced list. Clearing the slot right after the voices keeps the two in step.

Lifetime at exit needs care as well. The device is deliberately never destroyed, because sources may stop their voices while the world is torn down. A plain static vector in this file could already be destroyed when such a late stop reaches Remove, which would then touch dead memory. StreamSlot therefore uses the same pattern as AudioDevice::Get: a function-local pointer to an object that is never freed.

A test can run on the silent back end, since the takeover is recorded whichever back end is in place. It should stream two clips loaded from files at 1.0 each and expect limiterGain() to be 1, with IsAlive true for both. It should then stop the second, play ordinary voices at 1.0 and 0.5, and expect the gain to stay at 1, where the present sum of 2.5 gives 0.6. A third case should stream path-less clips and expect 0.75, and a fourth should repeat the first after Reset. With the mixer, I still have to check how briefly a replaced stream rings out, but any such tail is probably too short to matter for the load.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of voices and moves them along on the game clock. Calls such as Play and Stop
  * update the list, the back end and the journal together, then sum the playing volumes for the
- * limiter, whose gain becomes the master gain. Update advances the positions and ends the voices
- * that have played their length. Back ends are exchanged through SwitchBackend, which raises the
- * generation that tells clips to decode again.
+ * limiter, whose gain becomes the master gain. A streamed voice whose sound a later stream has
+ * replaced stays in the list but is left out of that sum. Update advances the positions and ends
+ * the voices that have played their length. Back ends are exchanged through SwitchBackend, which
+ * raises the generation that tells clips to decode again.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/MixerAudioBackend.h"
@@ -20,6 +22,51 @@
 #include "platform/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Who has the back end's single stream. A new stream replaces the sound of the last, whose voice
+// lives on without sound; the ids of such voices are kept here until the voices are gone, so that
+// the load can leave them out.
+class StreamSlot {
+public:
+    // Never destroyed, for the same reason as the device: voices may still be stopped at exit.
+    static StreamSlot& Get() {
+        static StreamSlot* slot = new StreamSlot();
+        return *slot;
+    }
+
+    // `voice` gets the stream; the voice that had it, if it still exists, loses its sound.
+    void Take(VoiceId voice) {
+        if (_holder != 0) _replaced.push_back(_holder);
+        _holder = voice;
+    }
+
+    // A replaced voice stays so even after the newer stream has ended: the back end does not go
+    // back to an earlier stream.
+    bool IsReplaced(VoiceId voice) const {
+        return std::find(_replaced.begin(), _replaced.end(), voice) != _replaced.end();
+    }
+
+    // The voice is gone. An empty slot means that the next stream replaces nobody.
+    void Forget(VoiceId voice) {
+        if (_holder == voice) _holder = 0;
+        std::erase(_replaced, voice);
+    }
+
+    void Clear() {
+        _holder = 0;
+        _replaced.clear();
+    }
+
+private:
+    StreamSlot() = default;
+
+    VoiceId _holder = 0;  // 0 = no living voice has the stream
+    std::vector<VoiceId> _replaced;
+};
+
+}  // namespace
 
 AudioDevice& AudioDevice::Get() {
     // Never destroyed: sources may stop their voices while the world is torn down at exit.
@@ -112,6 +159,8 @@
     // A silent clip has no file to stream and takes the ordinary way. Streaming never calls
     // DataForPlay, so the file is not decoded whole.
     if (stream && !voice.clip->path().empty()) {
+        // Only a real stream displaces the last one; a silent clip leaves it sounding.
+        StreamSlot::Get().Take(voice.id);
         _backend->StartStream(voice.id, voice.clip->file(), voice.loop, voice.volume, _globalPause);
     } else {
         _backend->Start(voice.id, voice.clip->DataForPlay(), voice.loop, voice.volume, _globalPause);
@@ -192,16 +241,23 @@
 }
 
 void AudioDevice::Remove(std::size_t index) {
+    // The id is read before the erase destroys the voice.
+    StreamSlot::Get().Forget(_voices[index].id);
     // Erased in place, so that voices keep their start order (and the journal its order of ends).
     _voices.erase(_voices.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 // The load is the sum of the volumes now sounding: voices at 1.0 and 0.5 beside a paused one at
-// 0.8 give 1.5, and the global pause gives 0.
+// 0.8 give 1.5, and the global pause gives 0. Of two streams at 1.0 only the later one sounds, so
+// together they give 1.0.
 void AudioDevice::UpdateLoad() {
     float load = 0.0f;
     if (!_globalPause) {
-        for (const Voice& v : _voices) load += v.paused ? 0.0f : v.volume;
+        const StreamSlot& streams = StreamSlot::Get();
+        for (const Voice& v : _voices) {
+            if (v.paused || streams.IsReplaced(v.id)) continue;
+            load += v.volume;
+        }
     }
     _limiter.SetLoad(load);
     ApplyMaster();
@@ -258,6 +314,8 @@
 void AudioDevice::Reset() {
     for (const Voice& v : _voices) _backend->Halt(v.id);
     _voices.clear();
+    // The voices did not go through Remove, so the slot still knows their ids.
+    StreamSlot::Get().Clear();
     _journal.clear();
     _globalPause = false;
     _muted = false;
